When `runChild` cannot get a child as far as its program, the test learns too little. Exit status 126 stands for any failed redirection, resource limit or change of working directory, status 127 for a program that did not start, and the cause is lost. A program may also exit with those statuses itself.

In these cases the outcome's `err` should hold one line naming the step that failed, what it was applied to, and the system's reason, even when the child's standard error is closed. The exit statuses must stay as they are, and a child whose program starts must give the same outcome as today.

`becomeChild` prepares the forked process and then calls `execv`. Every failure on the way ends in `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. At that moment `errno` holds the exact cause, but the exit drops it. The parent turns the wait status into `outcome.status` and reads `outcome.err` from the child's standard error, where nothing has been written.

Status 126 therefore covers six different steps: redirecting each of the three standard streams, setting the CPU limit, setting one of `start.limits`, and changing to `start.directory`. A developer who sees 126 in a failed assertion has to guess which one it was. Status 127 is narrower, but it still does not separate a missing file from one without execute permission. Neither number proves that the setup failed, because a program is free to exit with 126 or 127 itself.

Take a `ChildStart` whose `directory` is `/no/such/folder`. Under the present lines `chdir` fails, and the outcome has status 126, signal 0 and an empty `err`. Under the new lines the status and signal are the same, and `err` is "runChild: cannot change to the folder /no/such/folder: No such file or directory" followed by a newline. With `argv[0]` set to `/no/such/program` and no directory, the status stays 127 and `err` becomes "runChild: cannot start /no/such/program: No such file or directory", again with a newline.

The simplest idea is to have the child write a message to descriptor 2 before it exits, but that fails in several cases. `closeStderr` closes descriptor 2 before the limits, the directory and the program are dealt with, so the message would vanish. If standard input or output cannot be opened, descriptor 2 is still the test's own standard error, and the text would miss the outcome altogether.

Two further interactions rule that idea out. With a limit of 0 on `RLIMIT_FSIZE`, a write to the standard error file raises `SIGXFSZ`, which by default kills the child and replaces status 127 with a signal. With `signalAfterFirstLine` set, a complete line on standard error is exactly what makes `runChild` send its signal. The message could then cause the child to be signalled before it reaches `_exit`.

So I give the child a separate pipe that exists only for this report. Its write end is close-on-exec, hence a successful `execv` closes it and the parent reads end of file. A failed step sends a small fixed-size `StartFailure` record. File size limits do not apply to pipes, and `closeStderr` does not touch this descriptor. The program under test does not inherit it either, so its descriptor table is the same as before.

After `fork` the child may make only async-signal-safe calls, as the comment above `ChildSetup` demands. The new `giveUp` keeps to that: it copies `errno` into a record on the stack, calls `write` and then `_exit`. All string building happens in the parent, in `inWords`, which still has the `ChildSetup` with the paths and limits. The child therefore only sends the step, the error number and, for a resource limit, its index in `start.limits`.

The parent must not read this pipe right after `fork`, tempting as that is. Opening standard output can block, for instance when `stdoutPath` is a FIFO without a reader, and a parent waiting in `read` at that point could no longer ask `stuck`. I read the pipe only after the child has been reaped. By then its write end is closed, whether by `execv` or by its end, and the record is far smaller than a pipe's buffer, so the child never blocks while sending it.

That read depends on the parent closing its own copy of the write end, since otherwise a successful start would leave `read` waiting forever for end of file. I close it next to the existing close of `errPipe[1]`. Another child forked at the same time from another thread could hold a copy for a moment, but close-on-exec ends that as soon as its program starts.

The new pipe gets a small owner, `Pipe`, so that its descriptors are also closed when `runChild` throws. I create it before the standard error pipe: should the second `pipe2` fail, the first pipe is still cleaned up. The handling of `errPipe` itself stays as it is, because this task does not need it changed.

A few details of the wording matter. A relative `argv[0]` is resolved after `chdir`, so the line for a failed start also names the directory when one is set. Otherwise "No such file or directory" would puzzle someone who can see the program from the test's own folder. A resource limit is printed by its number and value, because `ResourceLimit` carries no name. When standard error goes to a pipe, the line says so instead of naming a file that is not in use.

Callers should notice nothing else. The CLI tests run `runChild` with limits and compare `status` with 0, and some of those limits may well be tight enough to stop the program from starting. That is why I report through `err` and do not throw: a failed start remains an ordinary outcome with its usual status. When the program starts, no record arrives and `startFailure` returns an empty string, so `err` is unchanged.

If a child is killed before it gives up, for example because `stuck` returned true while it was blocked in `open`, there is no record and `err` gains nothing. The same holds if the read fails for a reason other than `EINTR`: the status still tells what it tells today. I prefer a missing explanation to an exception that hides an outcome already collected.

A test should pin down the missing directory and the missing program, checking the status as well as the text in `err`. The missing program should be repeated with `closeStderr`, with a limit of 0 on `RLIMIT_FSIZE` and with `signalAfterFirstLine`, since those are the cases that a plain message on descriptor 2 gets wrong. A last case should run a program that starts and exits with 127 itself, and expect `err` to hold only what that program wrote.

@@ -30,6 +30,25 @@
 
 // Between two looks at a child that `stuck` watches: it paces the looks and bounds nothing.
 constexpr int kLookPauseMs = 5;
+
+// The ends of a pipe that are still open (the others are -1), closed also when the test throws.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+};
+
+// The steps from fork to the program's start, each of which can fail.
+enum class StartStep { kStdin, kStdout, kStderr, kCpuLimit, kLimit, kDirectory, kProgram };
+
+// What a child that cannot go on sends its parent, which puts it into words.
+struct StartFailure {
+  size_t limit;  // for kLimit, the index in ChildStart::limits
+  StartStep step;
+  int error;  // errno
+};
 
 // What the child needs, made before fork: after it, only async-signal-safe calls are made.
 struct ChildSetup {
@@ -39,6 +58,7 @@
   const char* out;
   const char* err;
   int errPipe;  // the write end, or -1 for the file `err`
+  int failurePipe;  // the write end, for a StartFailure; closed by a successful exec
   rlimit cpu;
 };
 
@@ -51,29 +71,40 @@
   return {std::min(seconds, hard), hard};
 }
 
+// Ends the child after a step that failed and set errno. Not by a message on standard error: that
+// may be closed, limited in size, or watched for its first line.
+[[noreturn]] void giveUp(const ChildSetup& setup, StartStep step, size_t limit = 0) {
+  const StartFailure failure{limit, step, errno};
+  // Should this fail, the exit status still tells that the child was not started.
+  [[maybe_unused]] const ssize_t sent = ::write(setup.failurePipe, &failure, sizeof failure);
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 [[noreturn]] void becomeChild(const ChildSetup& setup) {
-  const auto onto = [](const char* path, int flags, int fd) {
+  const auto onto = [&setup](const char* path, int flags, int fd, StartStep step) {
     const int opened = ::open(path, flags, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+    if (opened < 0 || ::dup2(opened, fd) < 0) giveUp(setup, step);
     ::close(opened);
   };
-  onto(setup.in, O_RDONLY, 0);
-  onto(setup.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  onto(setup.in, O_RDONLY, 0, StartStep::kStdin);
+  onto(setup.out, O_WRONLY | O_CREAT | O_TRUNC, 1, StartStep::kStdout);
   if (setup.errPipe >= 0) {
-    if (::dup2(setup.errPipe, 2) < 0) ::_exit(126);
+    if (::dup2(setup.errPipe, 2) < 0) giveUp(setup, StartStep::kStderr);
   } else {
-    onto(setup.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    onto(setup.err, O_WRONLY | O_CREAT | O_TRUNC, 2, StartStep::kStderr);
   }
   if (setup.start.closeStderr) ::close(2);
   if (setup.start.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_CPU, &setup.cpu) != 0) ::_exit(126);
-  for (const ResourceLimit& limit : setup.start.limits) {
+  if (::setrlimit(RLIMIT_CPU, &setup.cpu) != 0) giveUp(setup, StartStep::kCpuLimit);
+  for (size_t i = 0; i < setup.start.limits.size(); ++i) {
+    const ResourceLimit& limit = setup.start.limits[i];
     const rlimit bound{limit.value, limit.value};
-    if (::setrlimit(limit.resource, &bound) != 0) ::_exit(126);
-  }
-  if (!setup.start.directory.empty() && ::chdir(setup.start.directory.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(limit.resource, &bound) != 0) giveUp(setup, StartStep::kLimit, i);
+  }
+  if (!setup.start.directory.empty() && ::chdir(setup.start.directory.c_str()) != 0)
+    giveUp(setup, StartStep::kDirectory);
   ::execv(setup.argv[0], setup.argv);
-  ::_exit(127);
+  giveUp(setup, StartStep::kProgram);
 }
 
 // Ends and reaps a child that the test stopped watching early (it threw).
@@ -86,6 +117,52 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// The failure as one line of text.
+std::string inWords(const StartFailure& failure, const ChildSetup& setup) {
+  const ChildStart& start = setup.start;
+  std::ostringstream text;
+  text << "runChild: cannot ";
+  switch (failure.step) {
+    case StartStep::kStdin:
+      text << "redirect standard input from " << setup.in;
+      break;
+    case StartStep::kStdout:
+      text << "redirect standard output to " << setup.out;
+      break;
+    case StartStep::kStderr:
+      text << "redirect standard error to " << (setup.errPipe >= 0 ? "a pipe" : setup.err);
+      break;
+    case StartStep::kCpuLimit:
+      text << "limit the CPU time to " << setup.cpu.rlim_cur << " s";
+      break;
+    case StartStep::kLimit:
+      text << "set resource limit " << start.limits[failure.limit].resource << " to "
+           << start.limits[failure.limit].value;
+      break;
+    case StartStep::kDirectory:
+      text << "change to the folder " << start.directory.string();
+      break;
+    case StartStep::kProgram:
+      text << "start " << setup.argv[0];
+      // A relative path to the program counts from there.
+      if (!start.directory.empty()) text << " in " << start.directory.string();
+      break;
+  }
+  text << ": " << std::generic_category().message(failure.error) << '\n';
+  return text.str();
+}
+
+// Why the child, which has ended, did not start its program; empty when it did.
+std::string startFailure(int readEnd, const ChildSetup& setup) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return inWords(failure, setup);
+}
 
 }  // namespace
 
@@ -102,10 +179,12 @@
 
   const bool watchStderr = start.signalAfterFirstLine != 0;
   int errPipe[2] = {-1, -1};
-  // Close-on-exec, so that no other child started meanwhile holds the pipe open.
+  Pipe failurePipe;
+  // Close-on-exec, so that no other child started meanwhile holds a pipe open.
+  if (::pipe2(failurePipe.ends, O_CLOEXEC) != 0) fail("cannot make a pipe");
   if (watchStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) fail("cannot make a pipe");
   const ChildSetup setup{start, argv.data(), in.c_str(), out.c_str(), err.c_str(), errPipe[1],
-                         cpuLimit(start.cpuSeconds)};
+                         failurePipe.ends[1], cpuLimit(start.cpuSeconds)};
   const pid_t pid = ::fork();
   if (pid < 0) fail("cannot fork");
   if (pid == 0) becomeChild(setup);
@@ -114,6 +193,8 @@
   ChildOutcome outcome;
   int errRead = errPipe[0];
   if (watchStderr) ::close(errPipe[1]);
+  ::close(failurePipe.ends[1]);
+  failurePipe.ends[1] = -1;
   bool signalled = false;
   int status = 0;
   for (;;) {
@@ -151,6 +232,7 @@
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (start.stdoutPath.empty()) outcome.out = slurp(out);
   if (!watchStderr) outcome.err = slurp(err);
+  outcome.err += startFailure(failurePipe.ends[0], setup);
   return outcome;
 }
 
